While a block is marked in the form designer, the screen shows only a frame. It does not show which items the block takes, and an item that sticks out by one cell is left behind. When the block is carried to a target, or a new item is marked, a place that cannot be used is refused only after it is confirmed. The position on the status line also stays at its old value.

Marking should show the items taken, the block's size or the reason it would be refused, and the current position. What confirming does must stay the same.

The marking loop in rpFormMark works out four corners, draws a frame through fdHighlightOn, waits in keyGet and takes the frame off again. The frame is always in ROLE_HI_PLEASING, whatever it covers. So the user sees a rectangle and has to work out the rest: which items it holds, and whether the place it stands on can be used.

Both questions already have exact answers in the code, but they come too late. fdInside accepts an item only when all four of its edges lie within the block, and rpFormPick applies that rule after rpFormMark has returned. The target is tested later still: each picked item is shifted by offRow and offCol, compared with the form's edges, and passed to rpItemOverlap. The first refusal raises its message, and by then the marking is over.

A block example shows the first gap. Suppose one item lies on row 3, columns 10 to 21, and another on row 8, columns 15 to 30, and the user marks rows 3 to 8, columns 10 to 25. The second item ends at column 30, so fdInside rejects it. At present the frame runs across both items and gives no sign of that. With the change the first item is repainted in the highlight colour and the second keeps its usual look, so the user can widen the block before pressing Enter.

A target example shows the second gap. Moving that first item with the cursor on row 8, column 5 puts it on columns 5 to 16 of row 8, where it meets the second item from column 15 on. Today the frame looks the same there as anywhere else. With the change the frame and the carried item turn to ROLE_ERROR, and the menu row gives the RPM_OVERLAP text. With the cursor on column 2 the item covers columns 2 to 13, so the highlight colour returns and the row gives the size, 1 row and 12 columns.

The preview is only useful if it agrees with the pick, so I want both to use the same rules. fdInside becomes fdPicked, which also excludes the placeholder, and rpFormPick calls it too. The shifted cells and the test against the form's edges become fdCells and fdOutside, and both sides use them. fdTargetFault goes through the items in list order and tests the edges before the overlap, which is also the order of the pick, so the reason shown is the one the later message would give.

The overlap test itself cannot be shared directly. rpItemOverlap shows a message whenever it finds a meeting, and errors wait for a key, so calling it on each cursor step would interrupt the marking. I write the rectangle comparison as fdMeets instead, which is silent. The pick keeps calling rpItemOverlap, so the final decision and its message stay where they are.

Copying and moving differ in one respect. In a copy the originals stay in place and can block the target, whereas in a move they have left the list by the time of the test. During marking all items are still in the list, so fdTargetFault has to skip the picked ones when mode is 1. As a result, a copy shows a refusal while the target still lies on the original, and a move does not. Both agree with what Enter would give at that spot.

A new item is simpler, since its block must not meet any item, and the placeholder counts as one. fdNewFault checks exactly that. stage changes while the loop runs, so I record at the start, in newItem, whether this marking is for a new item. A new item also picks nothing up, so no items are repainted in its block.

Painting the carried items needs no new drawing code. fdDrawItem gets the colour as a parameter, and rpFormDrawItems passes the usual fdItemAttr. fdShowPicked makes a plain structure copy of each picked item, shifts its cells and draws it clipped to the window. The copy borrows the text pointers and goes away at the end of the step, so there is nothing to free. The items are painted over the frame, because on a one-row item the frame would otherwise hide the text.

The screen has to be clean again after each key. A picked item lies wholly inside its block, and its shifted copy lies wholly inside the shifted block. Clipped to the window, it therefore stays within the rectangle that fdHighlightOn saves, and scrRestore removes it together with the frame. When memory for the save runs out, fdHighlightOff clears and redraws the same cells. I keep those cells in the highlight record, so they are no longer worked out a second time from the corners.

fdDrawItem reports an item of an unknown kind with RPM_NO_TEXT. Inside the marking loop that would be one message per key, on top of those the normal drawing gives. I move the kind test into fdDrawable so that the preview can pass over such an item quietly, while ordinary drawing still reports it.

The text needs a place that is free during marking. fdPrompt now fills only the prompt row, and fdMarkNote writes the menu row on every turn of the loop: the RPM_MARK_BACK text first, then the reason or the size. For the size I use VW_BAND_MSG_SIZE, which vwdband.h describes as "%d rows, %d columns", with the same words as a fallback if that number has no text. The reason is always written as text, because colour alone would not help on every display. Calling rpFormStatus on each turn also keeps the position up to date.

I considered keeping the user in the target stage when a refused place is confirmed. That would change what Enter does, and any sequence of keys that now ends with the refusal message would go on waiting for input instead. With the reason visible beforehand, the gain is small. Enter, F10 and the results of rpFormMark and rpFormPick therefore stay as they are.

A test should feed keys through a source that reads the screen before it answers. It should check that an item one cell outside the block keeps its usual colour, that a copy shows the error colour on its own original while a move does not, and that a target past lastRow gives the RPM_OUTSIDE_FORM text. A block without items should give the RPM_NO_ITEM text in the target stage. After Escape the cells of the form window should match those from before the marking.

@@ -4,6 +4,9 @@
 // deletes the items of a marked block and gives them fonts. The table area
 // shows as a placeholder that can be neither picked nor moved. New items and
 // item editing come through rpEditors and beep while those slots are empty.
+// While a block is marked or carried to a target, the items it takes show in
+// the frame's colour, which turns to the error colour over a place that would
+// be refused; the menu row then gives the reason, else the block's size.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +51,11 @@
   FD_CLASS_TYPED = 0x4001,  // character classes the menu line takes as typing
 };
 
-// The block last marked (form cells).
+// A block of form cells; both corners are inclusive and the top left one comes first.
 struct FdMark {
   int top, left, bottom, right;
 };
-// Both corners are inclusive. rpFormMark fills it when a block is confirmed, rpFormPick when the
+// The block last marked. rpFormMark fills it when a block is confirmed, rpFormPick when the
 // cursor is on an item; the target stage of rpFormMark takes the block's size from it.
 FdMark fdMark;
 
@@ -82,9 +85,32 @@
 int fdItemAttr() { return uiColour(ROLE_INV_STANDARD); }
 
 // True only for an item wholly within the block; one that sticks out by a single cell is not
-// picked.
-bool fdInside(const RpFormItem* it, int top, int left, int bottom, int right) {
-  return it->top >= top && it->left >= left && it->bottom <= bottom && it->right <= right;
+// picked, and neither is the table's placeholder. The pick and its preview both ask here.
+bool fdPicked(const RpFormItem* it, const FdMark& block) {
+  return it->kind != FD_PLACEHOLDER && it->top >= block.top && it->left >= block.left &&
+         it->bottom <= block.bottom && it->right <= block.right;
+}
+
+// The cells an item covers once it is shifted by rows and cols.
+FdMark fdCells(const RpFormItem* it, int rows, int cols) {
+  return FdMark{it->top + rows, it->left + cols, it->bottom + rows, it->right + cols};
+}
+
+// True when the block leaves the form by at least one cell.
+bool fdOutside(const FdMark& block) {
+  return block.top < 0 || block.left < 0 || block.bottom > rpDsg.lastRow || block.right > rpDsg.lastCol;
+}
+
+// True when the item and the block share a cell. Unlike rpItemOverlap it shows no message, so it
+// can be asked at every step of the cursor.
+bool fdMeets(const RpFormItem* it, const FdMark& block) {
+  return it->top <= block.bottom && it->bottom >= block.top && it->left <= block.right &&
+         it->right >= block.left;
+}
+
+// True for the kinds that have a picture on the form.
+bool fdDrawable(const RpFormItem* it) {
+  return it->kind == FD_PLACEHOLDER || std::strchr("CFPLX", it->kind) != nullptr;
 }
 
 // The text an item shows on a row (0-based within the item).
@@ -112,17 +138,16 @@
   }
 }
 
-void fdDrawItem(const RpFormItem* it, int top, int left, int bottom, int right) {
+void fdDrawItem(const RpFormItem* it, int top, int left, int bottom, int right, int attr) {
   // Cuts the item to the given block, so that a redraw of a few rows touches no cells outside
   // them.
   const int r1 = std::max<int>(it->top, top), r2 = std::min<int>(it->bottom, bottom);
   const int c1 = std::max<int>(it->left, left), c2 = std::min<int>(it->right, right);
   if (r1 > r2 || c1 > c2) return;
-  if (it->kind != FD_PLACEHOLDER && !std::strchr("CFPLX", it->kind)) {
+  if (!fdDrawable(it)) {
     msgError(RPM_NO_TEXT);
     return;
   }
-  const int attr = fdItemAttr();
   const char* label = fdText(RPM_TABLE_LABEL);
   const int labelLen = static_cast<int>(std::strlen(label));
   const int width = it->right - it->left + 1;
@@ -171,17 +196,18 @@
   // Null when nothing was visible or memory ran out; in the second case rect is set and the cells
   // are redrawn from the items instead.
   void* saved;
+  // The same cells as rect, as form cells, for that redraw.
+  FdMark cut;
 };
 
-FdHighlight fdHighlightOn(int top, int left, int bottom, int right) {
+FdHighlight fdHighlightOn(const FdMark& block, int attr) {
   FdHighlight h{};
   int wt, wl, wb, wr;
   fdWindow(&wt, &wl, &wb, &wr);
-  // The corners may come in either order, since the cursor can be above or left of the anchor.
-  // They are sorted and then cut to the window.
-  const int t = std::max(std::min(top, bottom), wt), b = std::min(std::max(top, bottom), wb);
-  const int l = std::max(std::min(left, right), wl), r = std::min(std::max(left, right), wr);
+  const int t = std::max(block.top, wt), b = std::min(block.bottom, wb);
+  const int l = std::max(block.left, wl), r = std::min(block.right, wr);
   if (t > b || l > r) return h;
+  h.cut = FdMark{t, l, b, r};
   h.rect = CellRect{static_cast<int16_t>(fdScreenRow(t)), static_cast<int16_t>(fdScreenCol(l)),
                     static_cast<int16_t>(fdScreenRow(b)), static_cast<int16_t>(fdScreenCol(r))};
   h.saved = memAllocZero(scrSaveSize(&h.rect));
@@ -195,36 +221,100 @@
   clip.cols = static_cast<int16_t>(wr - wl + 1);
   // The frame gets the uncut corners together with the clip, whereas the saved area was cut
   // beforehand.
-  vwDrawFrame(nullptr, &clip, nullptr, top, left, bottom, right, uiColour(ROLE_HI_PLEASING), 1, 1);
+  vwDrawFrame(nullptr, &clip, nullptr, block.top, block.left, block.bottom, block.right, attr, 1, 1);
   return h;
 }
 
-// Needs the same corners as fdHighlightOn and has to run before the window scrolls, because the
-// redraw path works out the screen cells again from firstRow and firstCol.
-void fdHighlightOff(FdHighlight* h, int top, int left, int bottom, int right) {
+// Has to run before the window scrolls, because the redraw path works out the screen cells again
+// from firstRow and firstCol.
+void fdHighlightOff(FdHighlight* h) {
   if (h->saved) {
     scrRestore(h->saved, &h->rect);
     memFree(&h->saved);
     return;
   }
   if (h->rect.bottom == 0) return;
+  const FdMark& c = h->cut;
+  fdClearCells(c.top, c.left, c.bottom, c.right);
+  rpFormDrawItems(c.top, c.left, c.bottom, c.right);
+}
+
+// Paints the items that a pick of block from takes, as they would stand with that block at shown.
+// They lie wholly within shown, so taking the highlight off removes them too.
+void fdShowPicked(const FdMark& from, const FdMark& shown, int attr) {
   int wt, wl, wb, wr;
   fdWindow(&wt, &wl, &wb, &wr);
-  const int t = std::max(std::min(top, bottom), wt), b = std::min(std::max(top, bottom), wb);
-  const int l = std::max(std::min(left, right), wl), r = std::min(std::max(left, right), wr);
-  fdClearCells(t, l, b, r);
-  rpFormDrawItems(t, l, b, r);
+  const RpItemList* list = fdList();
+  for (const RpFormItem* it = list ? list->first : nullptr; it; it = it->next) {
+    // An unknown kind is passed over, or its message would come again at every key.
+    if (!fdPicked(it, from) || !fdDrawable(it)) continue;
+    const FdMark to = fdCells(it, shown.top - from.top, shown.left - from.left);
+    // The copy only borrows the item's texts; nothing of it is freed.
+    RpFormItem ghost = *it;
+    ghost.top = static_cast<int16_t>(to.top);
+    ghost.left = static_cast<int16_t>(to.left);
+    ghost.bottom = static_cast<int16_t>(to.bottom);
+    ghost.right = static_cast<int16_t>(to.right);
+    fdDrawItem(&ghost, wt, wl, wb, wr, attr);
+  }
+}
+
+// The message number of the reason why the items of fdMark cannot go rows and cols further; 0 when
+// they can. The items are tested in the order of rpFormPick, so both come to the same reason.
+int fdTargetFault(int mode, int rows, int cols) {
+  const RpItemList* list = fdList();
+  bool any = false;
+  for (const RpFormItem* it = list ? list->first : nullptr; it; it = it->next) {
+    if (!fdPicked(it, fdMark)) continue;
+    any = true;
+    const FdMark to = fdCells(it, rows, cols);
+    if (fdOutside(to)) return RPM_OUTSIDE_FORM;
+    for (const RpFormItem* other = list->first; other; other = other->next) {
+      // The picked items are still in the list here. A move takes them away from their old place,
+      // a copy leaves them there.
+      if (mode == 1 && fdPicked(other, fdMark)) continue;
+      if (fdMeets(other, to)) return RPM_OVERLAP;
+    }
+  }
+  return any ? 0 : RPM_NO_ITEM;
+}
+
+// The same for the block of a new item, which may meet neither an item nor the placeholder.
+int fdNewFault(const FdMark& block) {
+  const RpItemList* list = fdList();
+  for (const RpFormItem* it = list ? list->first : nullptr; it; it = it->next)
+    if (fdMeets(it, block)) return RPM_OVERLAP;
+  return 0;
 }
 
 void fdPrompt(int number, int extra) {
   const int attr = uiColour(ROLE_STANDARD);
   scrFillRow(uiPromptRow(), attr);
-  scrFillRow(uiMenuRow(), attr);
   char text[300];
   if (extra) std::snprintf(text, sizeof text, "%s %s", fdText(number), fdText(extra));
   else std::snprintf(text, sizeof text, "%s", fdText(number));
   scrPutString(text, attr, uiPromptRow(), 1);
-  scrPutString(fdText(RPM_MARK_BACK), attr, uiMenuRow(), 1);
+}
+
+// Writes the menu row of the marking: the way back, then the reason why the block would be refused
+// or, with fault 0, its size.
+void fdMarkNote(const FdMark& block, int fault) {
+  const int attr = uiColour(ROLE_STANDARD);
+  char note[300];
+  if (fault) {
+    std::snprintf(note, sizeof note, "%s", fdText(fault));
+  } else {
+    // The text belongs to the view designer's band, so its absence is not reported from here.
+    const char* fmt = msgPresent(VW_BAND_MSG_SIZE) ? msgGetText(VW_BAND_MSG_SIZE, nullptr) : nullptr;
+    std::snprintf(note, sizeof note, fmt ? fmt : "%d rows, %d columns", block.bottom - block.top + 1,
+                  block.right - block.left + 1);
+  }
+  const char* back = fdText(RPM_MARK_BACK);
+  // Two blanks lie between the texts: with 20 characters the note starts at column 23.
+  const int col = static_cast<int>(std::strlen(back)) + 3;
+  scrFillRow(uiMenuRow(), attr);
+  scrPutString(back, attr, uiMenuRow(), 1);
+  if (col <= scrScreenCols) scrPutString(note, fault ? uiColour(ROLE_ERROR) : attr, uiMenuRow(), col);
 }
 
 void fdPromptClear() {
@@ -344,7 +434,7 @@
     // item by item.
     if (it->top > bottom) break;
     if (it->bottom < top || it->right < left || it->left > right) continue;
-    fdDrawItem(it, top, left, bottom, right);
+    fdDrawItem(it, top, left, bottom, right, fdItemAttr());
   }
 }
 
@@ -564,30 +654,40 @@
 int rpFormMark(int mode, int stage) {
   // Stages 0 and 1 stretch a block from the anchor, which the caller must have set; stage 2
   // carries the block in fdMark to a target. Mode 2 ends once the block is confirmed. Returns 1
-  // when confirmed and 0 when given up.
+  // when confirmed and 0 when given up. A block that would be refused is only shown as such; it can
+  // still be confirmed, and the caller then refuses it with the message.
   RpFormDesigner& d = rpDsg;
   int began = stage;
+  // Kept apart from stage, which changes on the way.
+  const bool newItem = stage == 0;
   if (stage == 0) fdPrompt(RPM_MARK_NEW, 0);
   else if (stage == 1) fdPrompt(RPM_MARK_BLOCK, RPM_MARK_AGAIN);
   else fdPrompt(RPM_MARK_TARGET, 0);
   int secondRow = d.row, secondCol = d.col;
   int result = 1;
   for (;;) {
-    int top = d.anchorRow, left = d.anchorCol, bottom = d.row, right = d.col;
+    // The corners are sorted, since the cursor can be above or left of the anchor.
+    FdMark block{std::min(d.anchorRow, d.row), std::min(d.anchorCol, d.col),
+                 std::max(d.anchorRow, d.row), std::max(d.anchorCol, d.col)};
+    int fault = 0;
     if (stage == 2) {
-      // The block moves with the cursor as its top left corner.
-      top = d.row;
-      left = d.col;
-      // Keeps the block's size: one marked on rows 3 to 5 shows on 10 to 12 with the cursor on row
-      // 10.
-      bottom = d.row + fdMark.bottom - fdMark.top;
-      right = d.col + fdMark.right - fdMark.left;
-    }
-    FdHighlight h = fdHighlightOn(top, left, bottom, right);
+      // The block moves with the cursor as its top left corner and keeps its size: one marked on
+      // rows 3 to 5 shows on 10 to 12 with the cursor on row 10.
+      block = FdMark{d.row, d.col, d.row + fdMark.bottom - fdMark.top, d.col + fdMark.right - fdMark.left};
+      fault = fdTargetFault(mode, d.row - fdMark.top, d.col - fdMark.left);
+    } else if (newItem) {
+      fault = fdNewFault(block);
+    }
+    fdMarkNote(block, fault);
+    rpFormStatus();
+    const int attr = uiColour(fault ? ROLE_ERROR : ROLE_HI_PLEASING);
+    FdHighlight h = fdHighlightOn(block, attr);
+    // The items go over the frame, which would hide the text of a one-row item.
+    if (!newItem) fdShowPicked(stage == 2 ? fdMark : block, block, attr);
     const int k = keyGet();
     // Taken off after each key and before the key is acted on, so the saved cells go back before a
     // scroll can move the picture.
-    fdHighlightOff(&h, top, left, bottom, right);
+    fdHighlightOff(&h);
     if (k == 0 || superQuit) {
       result = 0;
       break;
@@ -605,12 +705,9 @@
       if (stage < 2) {
         secondRow = d.row;
         secondCol = d.col;
-        // Sorts the corners, then puts cursor and anchor on the top left one, because the target
-        // stage treats the cursor as that corner.
-        fdMark.top = std::min(d.anchorRow, d.row);
-        fdMark.bottom = std::max(d.anchorRow, d.row);
-        fdMark.left = std::min(d.anchorCol, d.col);
-        fdMark.right = std::max(d.anchorCol, d.col);
+        // Takes the block as it was shown, then puts cursor and anchor on its top left corner,
+        // because the target stage treats the cursor as that corner.
+        fdMark = block;
         d.anchorRow = d.row = fdMark.top;
         d.anchorCol = d.col = fdMark.left;
         stage = 2;
@@ -679,7 +776,7 @@
   // stay.
   for (RpFormItem** at = &list->first; *at;) {
     RpFormItem* it = *at;
-    if (it->kind != FD_PLACEHOLDER && fdInside(it, fdMark.top, fdMark.left, fdMark.bottom, fdMark.right)) {
+    if (fdPicked(it, fdMark)) {
       *at = it->next;
       it->next = nullptr;
       *tail = it;
@@ -703,11 +800,12 @@
     appended = true;
   }
   for (RpFormItem* it = chain; ok && it; it = it->next) {
-    const int t = it->top + d.offRow, l = it->left + d.offCol, b = it->bottom + d.offRow, r = it->right + d.offCol;
-    if (t < 0 || l < 0 || b > d.lastRow || r > d.lastCol) {
+    // fdTargetFault foretells these two tests while the target is chosen; they have to agree.
+    const FdMark to = fdCells(it, d.offRow, d.offCol);
+    if (fdOutside(to)) {
       msgError(RPM_OUTSIDE_FORM);
       ok = false;
-    } else if (rpItemOverlap(list->first, t, l, b, r, nullptr, RPM_OVERLAP)) {
+    } else if (rpItemOverlap(list->first, to.top, to.left, to.bottom, to.right, nullptr, RPM_OVERLAP)) {
       ok = false;
     }
   }
